The connectivity check can be switched off so that it always succeeds, but it cannot be made to fail on request. To see how the program behaves without a connection, someone has to cut the machine's network.

Please add an offline switch beside the existing one: the command line argument force_offline, or a file named osk_force_offline or osk_force_offline.txt in the documents folder. With it, the check sends no probes and ends as NOT_CONNECTED. An argument outranks a file, and offline wins over disable within the same source. Runs without the new switch must behave as they do today.

The check has one kind of manual override today. disabledByArgument looks for the exact argument disable_connectivity, and disabledByFile looks for osk_disable_connectivity, with or without .txt, in the documents folder. GetFinalInternetStatus asks both once the probes have reported, and a hit turns the result into success. There is no matching override for failure, so the NOT_CONNECTED verdict can only come from probes that really fail or from having no probes at all.

That gap matters because other code depends on the failing verdict. The startup code waits while the status is CHECKING and then branches on NOT_CONNECTED. Exercising that branch by hand currently means unplugging the machine or blocking its traffic, which also disturbs everything else running on it. A switch that mirrors the existing one is the natural answer, because anyone who knows the disable switch will understand it at once.

The existing switch replaces the verdict but leaves the probes alone, and the comment above GetFinalInternetStatus says so. For the offline switch I want more: a run that imitates a machine without a connection should not send connectivity probes. It should not wait for them either, since a probe that hangs could hold the status at CHECKING until its timeout. So the switch has to be read in start as well as at the verdict.

Skipping the probes needs no new completion path. If start returns before it fills Testers, update compares RecivedAnswers, which is 0, with Testers.size(), which is also 0. The condition 0 < 0 is false, so update does not return early, and the check finishes on its first update. The comment there already describes this case, and I only add that a check forced offline relies on it.

The alternative would be to answer directly in CheckInternet and never create the host object. I prefer not to, because the status would then go to its final value without the usual CHECKING phase across frames, and subscribers to StateChanged would see a different sequence from a real failure. A simulated failure is most useful when it takes the same route as a real one, so the checker still lives on its object, finishes in update and announces the verdict there.

The two switches need the same lookups with different names, so I move the lookups into helpers that take a small VerdictSwitch pair, which holds the argument and the file name. disabledByArgument and disabledByFile stay as members and call those helpers with DISABLE_SWITCH. The argument is still compared for exact equality, the file is still tried without the suffix first and then with .txt, and the error_code overloads still make a file system error count as a missing file.

Precedence needs a decision, because two sources and two meanings can now contradict each other. An argument is given for one launch, while a file in the documents folder stays until somebody removes it, so the argument should win. Within one source, I let offline win: disable_connectivity may well sit permanently in a launch script, whereas asking for an offline run is a deliberate, temporary act.

Both start and GetFinalInternetStatus need that rule, so it belongs in a single function, forcedOffline. It returns true for the force_offline argument. Otherwise it returns true only if disable_connectivity is absent from the command line and the offline file exists. The disable file needs no mention there, because GetFinalInternetStatus asks forcedOffline before it looks at the disable switches.

Take a launch with force_offline on a machine where every probe would succeed. Under the present lines the argument matches nothing, start creates a tester for every configured probe, and the verdict comes from their answers, so it is presumably CONNECTED. Under the new lines start logs that no probe is sent and returns, Testers stays empty, the first update finishes the check, and GetFinalInternetStatus returns NOT_CONNECTED.

Now take a developer whose documents folder holds osk_disable_connectivity and who launches with force_offline. Today the file decides and the check gives success. With the new rule the argument is found first and the verdict is NOT_CONNECTED. In the reverse case, with disable_connectivity as an argument and osk_force_offline as a file, forcedOffline returns false. The probes are then sent as before and the disable argument gives CONNECTED.

The offline file is looked up twice, at start and at the verdict, so it can change in between. If the offline file appears while probes are running, the verdict becomes NOT_CONNECTED, just as a disable file that appears late already takes effect. If the offline file disappears after start has skipped the probes, the verdict falls to the disable switches or to a count over no testers. I still have to check that such a count gives NOT_CONNECTED, but the window is a single frame at most, and I do not think it justifies remembering the earlier answer in a new member.

Remembering it would also be awkward in practice, because a member has to be declared in the header, which other code includes. File-level state could hold it instead, but the status and the probe timeout are shared by all checkers, and a remembered switch would then leak from one check into the next. Reading the switches afresh keeps each check independent, at the cost of a few extra argument comparisons and file lookups per check.

The log should explain an artificial failure, since otherwise someone could hunt for a network fault that does not exist. I follow the existing messages by naming the source as (Arg) or (File) and then saying that the checker gives failure. The disable messages keep their wording. The comment above GetFinalInternetStatus also has to change, because its claim that the switches do not stop the probes holds only for the disable switch from now on.

A test should set force_offline through Application::setCommandLineArgs, run a check and expect NOT_CONNECTED with no request reaching the configured probes. Further cases should cover both file names, an argument overruling the opposite file in each direction, and offline winning when both arguments are present. The announced sequence should be CHECKING followed by NOT_CONNECTED. The disable switches alone should still give CONNECTED with the probes sent, which guards the lookups that move into the shared helpers.

@@ -4,12 +4,17 @@
  * under Lock. update watches that counter, and once it reaches the number of testers it works out
  * the verdict, announces it and destroys the host. The status and the probe timeout live at file
  * level, so they outlast each checker and are shared by all of them.
+ *
+ * Two switches, each an argument or a file in the documents folder, replace the verdict by hand:
+ * the disable switch gives CONNECTED after the probes have run, and the offline switch gives
+ * NOT_CONNECTED without sending any probe.
  */
 #include "framework/Data/Connectivity/ConnectivityChecker.h"
 
 #include <cassert>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
@@ -28,6 +33,40 @@
 namespace {
 ConnectivityStatus status = ConnectivityStatus::NOT_CHECKED;
 int probeTimeout = ConnectivityChecker::TIMEOUT;
+
+// Two names that ask for the same replacement of the verdict: one is looked for among the command
+// line arguments, the other, with or without ".txt", in the documents folder.
+struct VerdictSwitch {
+    std::string_view argument;
+    std::string_view file;
+};
+
+// Skips the verification: whatever the probes say, the verdict is CONNECTED.
+constexpr VerdictSwitch DISABLE_SWITCH{"disable_connectivity", "osk_disable_connectivity"};
+// Plays a machine without a connection: no probe is sent, and the verdict is NOT_CONNECTED.
+constexpr VerdictSwitch OFFLINE_SWITCH{"force_offline", "osk_force_offline"};
+
+bool givenAsArgument(const VerdictSwitch& wanted) {
+    for (const std::string& arg : engine::Application::commandLineArgs())
+        if (arg == wanted.argument) return true;
+    return false;
+}
+
+// The error_code overloads make a file system error count as "no such file" instead of throwing.
+bool givenAsFile(const VerdictSwitch& wanted) {
+    std::filesystem::path documents = engine::Application::documentsPath();
+    std::error_code ec;
+    return std::filesystem::exists(documents / wanted.file, ec) ||
+           std::filesystem::exists(documents / (std::string(wanted.file) + ".txt"), ec);
+}
+
+// An argument is meant for this one run, while a file may have been left behind, so either argument
+// outranks both files. Within one source offline wins over disable; for the files that follows from
+// GetFinalInternetStatus, which asks here first.
+bool forcedOffline() {
+    if (givenAsArgument(OFFLINE_SWITCH)) return true;
+    return !givenAsArgument(DISABLE_SWITCH) && givenAsFile(OFFLINE_SWITCH);
+}
 }  // namespace
 
 ConnectivityStatus ConnectivityChecker::Status() { return status; }
@@ -66,6 +105,12 @@
 }
 
 void ConnectivityChecker::start() {
+    if (forcedOffline()) {
+        // Without testers the first update finishes the check, so listeners still hear CHECKING and
+        // then the verdict, as they would after a real failure.
+        Console::log("ConnectivityChecker is forced offline, no probe is sent!");
+        return;
+    }
     for (const ProbeSetting& probe : ProbeSetting::configured())
         Testers.push_back(std::make_shared<HTTPConnectivityTester>(probe.url, probe.authoritative, probeTimeout));
     // The handlers run on the probes' threads; the testers, and with them the threads,
@@ -87,7 +132,8 @@
     if (IsComplete) return;
     {
         // The inner block frees Lock before the verdict is announced, so listeners never run while
-        // it is held. With no testers 0 < 0 is false, and the check finishes on the first update.
+        // it is held. With no testers 0 < 0 is false, and the check finishes on the first update;
+        // a check that is forced offline relies on this.
         std::lock_guard<std::mutex> guard(Lock);
         if (RecivedAnswers < Testers.size()) return;
     }
@@ -110,22 +156,24 @@
 }
 
 bool ConnectivityChecker::disabledByArgument() {
-    for (const std::string& arg : engine::Application::commandLineArgs())
-        if (arg == "disable_connectivity") return true;
-    return false;
-}
-
-// The error_code overloads make a file system error count as "no such file" instead of throwing.
+    return givenAsArgument(DISABLE_SWITCH);
+}
+
 bool ConnectivityChecker::disabledByFile() {
-    std::filesystem::path documents = engine::Application::documentsPath();
-    std::error_code ec;
-    return std::filesystem::exists(documents / "osk_disable_connectivity", ec) ||
-           std::filesystem::exists(documents / "osk_disable_connectivity.txt", ec);
-}
-
-// Consulted once all probes have reported, so the switches replace the verdict but do not stop the
-// probes from being sent.
+    return givenAsFile(DISABLE_SWITCH);
+}
+
+// Consulted once all probes that were sent have reported. The disable switch is read only here, so
+// it replaces the verdict but does not stop the probes from being sent. The offline switch is read
+// in start too, where it does stop them; an offline file that appears while probes are running
+// still decides the verdict.
 ConnectivityStatus ConnectivityChecker::GetFinalInternetStatus() const {
+    if (forcedOffline()) {
+        Console::log(givenAsArgument(OFFLINE_SWITCH) ? "Force offline connectivity (Arg)!"
+                                                     : "Force offline connectivity (File)!");
+        Console::log("ConnectivityChecker is forced offline, will give failure!");
+        return ConnectivityStatus::NOT_CONNECTED;
+    }
     bool disabled = false;
     if (disabledByArgument()) {
         Console::log("Disable connectivitiy verification (Arg)!");
